The constructor of PDBLinkUz hands its link table to the engine without checking it. A category registered twice silently keeps the later values. A category left out, a linked entry without a link handler, an internal entry with one, or a solo switch without its single mirror also goes unnoticed until a write quietly misbehaves. Such a table should never reach the engine: its links should stay empty and initialize should fail with the 0x80000000 it already returns when handlers are missing. The table as registered today must keep its entries and its results.

The constructor of PDBLinkUz fills a local map through the helper add and passes it to setLinks. The helper writes through links[category], which creates the entry or reuses an existing one. Its own comment says that registering a category twice keeps only the last call's values. After the last registration nothing looks at the result, so m_created still says only that the handler objects could be allocated.

The table is long, its rows look alike, and one row is easily made by copying another. Two slips are therefore likely: a category left unchanged in a copied row, and a row that is forgotten. Neither fails to compile. initialize in the base class stops only at an address that does not resolve, and both slips leave addresses that resolve perfectly well.

The cost appears later and in silence. The access functions for link entries answer 0 and touch nothing when a category is absent, so a handler that writes a derived value to a missing category believes it has succeeded. Suppose the row for CATEGORY_LINKPRM_3DREV_SREV_IRNO is forgotten. Today the map holds 47 entries, setLinks takes it, m_created is true, and a write of the pattern never delivers the numbers meant for that category. With a check at the end of the constructor, the size 47 differs from CATEGORY_LINKPRM_NUM, which is 48, so m_created becomes false and initialize returns 0x80000000.

The second example is a repeated category. Suppose the row for "/OBA/MasterFader/On_Internal" is copied to the end and only its address is changed. Today the later call overwrites the address, and the map still has 48 entries, so a count alone would find nothing. This is why the repetition has to be noticed at the moment it happens. I let add use try_emplace: when the category already exists, the helper sets a flag and returns, and the finished table is refused.

That flag needs somewhere to live. I put it in a small struct, LinkTable, beside the map. Passing the struct to add under the existing name links means that every registration row stays exactly as it is, which matters because those rows are the part I least want to disturb. Returning a bool from add would be the obvious alternative, but then every one of the rows would have to test or accumulate it, and a row that forgot to do so would reopen the gap.

A compile-time check would be better still in principle. The entries, however, hold std::function objects bound to handlers that are allocated at run time, so the whole table cannot be a constant. I could split categories and addresses into a constant array and bind handlers separately, but then a row and its handler would sit apart, and the question of whether each row has the right handler would remain a run-time one. A single pass over 48 entries at construction costs next to nothing, so I accept the run-time check.

The rules themselves come from what the rows and the engine already assume. An entry with internal set to 1 is never offered writes, so it must have no link handler, no update handler and no dependents. An entry with internal set to 0 must have a link handler, since it is in the table so that writes of its address can be offered to that handler. Any other value of the flag is refused, because it belongs to neither kind.

Dependents need their own rule. The comment above the solo rows says that the solo handler refuses a switch with any other count than one, which today would show up only when somebody presses a solo switch. I use isSoloParameter from the solo header to recognise these categories and require exactly one dependent there. For every linked entry, each dependent must also be registered as internal, because a dependent names a value that only handlers write.

The remaining handlers do not announce their targets through dependents. The copy handler, for instance, writes to the category that follows its own, and the speaker-zone handler writes the two layer masks. I list those nine targets in one constant array, kFixedTargets, and require each of them to be an internal entry. Together with the three solo mirrors this covers all twelve internal rows. Adding the targets as dependents of their source rows would also express the relation, but it would change the table that others can read through links(), and I want its content to stay identical.

Some repetition is legitimate and must survive. The address "/OBA/Solo/On" is registered under two categories, one for the pair handler and one for the solo handler, and both should be offered the write. My check is therefore about categories only and never compares addresses. I word the comment at that row accordingly, so that nobody reads the address appearing twice as the mistake that is now refused.

When the table is refused, I do not call setLinks at all. The header already promises that the table stays empty and initialize fails when a handler cannot be allocated, and a refused table then looks the same from outside. Handing over a faulty table and relying on initialize alone would leave links() answering with wrong entries. m_created is thus settled twice, first for the handlers and then for the finished table, and the early return after the first decision stays because binding needs the objects.

For the table as it stands, the result does not change. Categories 0 to 47 are each registered once, the twelve internal rows pass no handlers, every other row passes a link handler, and the three solo switches each name one internal mirror. The check returns true, setLinks receives the same map, and initialize goes on to the base class as before. The 0x80000000 for missing handlers stays too.

There are a few details to get right. The size comparison alone does not prove completeness, since a stray category beyond the range could hide a missing one, so I also look up every number below CATEGORY_LINKPRM_NUM. The order of registration must not matter either: a solo switch is registered before its mirror, so the check can only run after the last row. I also include utility and vector directly, because the helper uses std::move and names std::vector.

A test can construct a PDBLinkUz and pin that links() holds 48 entries, that exactly twelve are internal without handlers, and that each solo switch has one dependent. That test fails as soon as someone adds a faulty row, because links() is then empty. The refusing branches themselves cannot be reached from outside while the table is correct, since the helpers are local to the file. I think that is acceptable, because their purpose is to catch a future mistake in these very rows, and I prefer it to exposing them only for a test.

@@ -2,14 +2,17 @@
  * Builds the device's link table. The constructor creates one object per handler kind, wraps their
  * member functions in LinkHandler and UpdateHandler callables, and registers every linked
  * parameter with its address, component type, internal flag, dependents and handlers. It then
- * passes the map to setLinks. Internal entries carry no handlers. initialize refuses when any
- * handler could not be created. The destructor frees the handlers that borrow the converter list
- * before the list itself.
+ * checks the finished table as a whole (every category once, handlers only on linked entries,
+ * derived values only in internal entries) and passes the map to setLinks when it is sound.
+ * initialize refuses when any handler could not be created or the table is not sound. The
+ * destructor frees the handlers that borrow the converter list before the list itself.
  */
 #include "common/Lpc/LpcPDBLinkUz.h"
 
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/Lpc/LpcPDB.h"
 #include "common/Lpc/LpcPDBLink3DRevPattern.h"
@@ -53,13 +56,27 @@
                          CATEGORY_OF_LinkUpdateFactor factor) { return (handler->*op)(links, entry, id, factor); };
 }
 
-void add(LinkMap& links, CATEGORY_OF_LinkPrm category, int32_t internal, CATEGORY_OF_PDBTYPE component,
+// The table while the constructor fills it. The map alone cannot tell that a category was
+// registered twice, so that is remembered beside it until the table is checked.
+struct LinkTable {
+    LinkMap entries;
+    bool repeated = false;
+};
+
+// Registers one entry; internal is 1 for a parameter that only handlers write, 0 for one that is
+// offered writes.
+void add(LinkTable& table, CATEGORY_OF_LinkPrm category, int32_t internal, CATEGORY_OF_PDBTYPE component,
          const char* address, LinkHandler link = {}, std::vector<CATEGORY_OF_LinkPrm> dependents = {},
          UpdateHandler update = {})
 {
-    // links[category] creates the entry or reuses an existing one, so registering a category twice
-    // keeps only the last call's values.
-    T_LINK_PRM& entry = links[category];
+    // A second registration of a category is a mistake in the table: the first one stays, and the
+    // mark makes isSound refuse the whole table.
+    const auto inserted = table.entries.try_emplace(category);
+    if (!inserted.second) {
+        table.repeated = true;
+        return;
+    }
+    T_LINK_PRM& entry = inserted.first->second;
     entry.internal = internal;
     // The entry's category field holds the component type, not the link category.
     entry.category = static_cast<int32_t>(component);
@@ -67,6 +84,72 @@
     entry.link = std::move(link);
     entry.dependents = std::move(dependents);
     entry.update = std::move(update);
+}
+
+// The derived parameters that handlers write by a category of their own choice. The solo mirrors
+// are not among them: the solo handler finds those through the dependents of its entries.
+constexpr CATEGORY_OF_LinkPrm kFixedTargets[] = {
+    CATEGORY_LINKPRM_OBA_OBJECT_LOGICAL_POSITION_INTERNAL,
+    CATEGORY_LINKPRM_BINAURAL_CONTROL_POSITION,
+    CATEGORY_LINKPRM_OBA_SPEAKER_ZONE_LAYER1,
+    CATEGORY_LINKPRM_OBA_SPEAKER_ZONE_LAYER2,
+    CATEGORY_LINKPRM_OSCILLATOR_SENDASSIGN_TOSPEAKER_INTERNAL,
+    CATEGORY_LINKPRM_3DREV_FIR16X4_IRNO,
+    CATEGORY_LINKPRM_3DREV_SREV_IRNO,
+    CATEGORY_LINKPRM_OBA_MASTERFADER_LEVEL_INTERNAL,
+    CATEGORY_LINKPRM_OBA_MASTERFADER_ON_INTERNAL,
+};
+
+// True when the category is registered, and registered as internal.
+bool isInternalCategory(const LinkMap& entries, CATEGORY_OF_LinkPrm category)
+{
+    const auto it = entries.find(category);
+    return it != entries.end() && it->second.internal == 1;
+}
+
+// The engine never offers writes to an internal entry nor updates it, so anything bound to one
+// would never run.
+bool isSoundInternalEntry(const T_LINK_PRM& entry)
+{
+    return !entry.link && !entry.update && entry.dependents.empty();
+}
+
+// A linked entry needs a link handler, and its dependents must be values that only handlers write.
+bool isSoundLinkedEntry(const LinkMap& entries, CATEGORY_OF_LinkPrm category, const T_LINK_PRM& entry)
+{
+    if (!entry.link) return false;
+    // The solo handler refuses every write of a switch that does not name exactly one mirror.
+    if (isSoloParameter(category) && entry.dependents.size() != 1) return false;
+    for (const CATEGORY_OF_LinkPrm dependent : entry.dependents) {
+        if (!isInternalCategory(entries, dependent)) return false;
+    }
+    return true;
+}
+
+// Checks the finished table; only meaningful after the last add, since an entry may name
+// dependents that are registered after it. Addresses are not compared: one address may belong to
+// several categories, and whether it resolves is for PDBLink::initialize to find out.
+bool isSound(const LinkTable& table)
+{
+    if (table.repeated) return false;
+    // Handlers get 0 for an absent category and would take a lost write for a success.
+    if (table.entries.size() != CATEGORY_LINKPRM_NUM) return false;
+    for (uint32_t number = 0; number < CATEGORY_LINKPRM_NUM; ++number) {
+        const auto category = static_cast<CATEGORY_OF_LinkPrm>(number);
+        const auto it = table.entries.find(category);
+        // The right size with a gap means that a category outside the range took the place.
+        if (it == table.entries.end()) return false;
+        const T_LINK_PRM& entry = it->second;
+        if (entry.internal == 1) {
+            if (!isSoundInternalEntry(entry)) return false;
+        } else if (entry.internal != 0 || !isSoundLinkedEntry(table.entries, category, entry)) {
+            return false;
+        }
+    }
+    for (const CATEGORY_OF_LinkPrm target : kFixedTargets) {
+        if (!isInternalCategory(table.entries, target)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +167,8 @@
       m_created(false)
 {
     // A nothrow allocation gives null instead of throwing, so any null here marks the table as not
-    // created; no entries are registered and initialize refuses.
+    // created; no entries are registered and initialize refuses. The finished table is judged
+    // once more at the end.
     m_created = m_pConverters && m_pPair && m_pSolo && m_pCoordinateTransformation && m_pBinaural &&
                 m_pSpeakerZone && m_pOscillator && m_p3DRevPattern && m_pJustCopy;
     // Without every handler a bound entry would call a missing object on its first write.
@@ -112,13 +196,13 @@
     const LinkHandler copyLink = bindLink(copy, &PDBLinkJustCopy::linkPrm);
     const UpdateHandler copyUpdate = bindUpdate(copy, &PDBLinkJustCopy::update);
 
-    LinkMap links;
+    LinkTable links;
     // The pair value is the only pair category with an update hook, and that hook returns 0
     // without doing anything.
     add(links, CATEGORY_LINKPRM_OBA_OBJECT_PAIR, 0, kSetup, "/OBA/Object/Pair", pairLink, {},
         bindUpdate(pair, &PDBLinkPair::update));
-    // /OBA/Solo/On is registered twice: here it goes to the pair handler, and under
-    // CATEGORY_LINKPRM_OBA_SOLO_ON to the solo handler.
+    // The address /OBA/Solo/On belongs to two categories: here it goes to the pair handler, and
+    // under CATEGORY_LINKPRM_OBA_SOLO_ON to the solo handler. Only a repeated category is refused.
     add(links, CATEGORY_LINKPRM_OBA_SOLO_ON_PAIR, 0, kVolatile, "/OBA/Solo/On", pairLink);
     add(links, CATEGORY_LINKPRM_OBA_OBJECT_FADER_LEVEL, 0, kCurrent, "/OBA/Object/Fader/Level", pairLink);
     add(links, CATEGORY_LINKPRM_OBA_OBJECT_FADER_ON, 0, kCurrent, "/OBA/Object/Fader/On", pairLink);
@@ -137,8 +221,8 @@
         pairLink);
     add(links, CATEGORY_LINKPRM_OBA_OBJECT_LOGICAL_POSITION, 0, kCurrent, "/OBA/Object/LogicalPosition@xyz@x",
         pairLink);
-    // Internal entries get 1 and no handlers. This one is the logical position that the
-    // conversions keep up to date.
+    // Internal entries get 1 and no handlers, which isSound insists on. This one is the logical
+    // position that the conversions keep up to date.
     add(links, CATEGORY_LINKPRM_OBA_OBJECT_LOGICAL_POSITION_INTERNAL, 1, kVolatile,
         "/OBA/Object/LogicalPosition_Internal@xyz@x");
     add(links, CATEGORY_LINKPRM_OBA_OBJECT_SIZE_H, 0, kCurrent, "/OBA/Object/SizeH", pairLink);
@@ -152,7 +236,7 @@
     add(links, CATEGORY_LINKPRM_OBA_OBJECT_RECALLSAFE_REVSEND, 0, kSetup, "/OBA/Object/RecallSafe/RevSend",
         pairLink);
     // Each solo switch names its mirror as its only dependent, which the solo handler requires:
-    // with any other count it refuses.
+    // with any other count it refuses, and so does isSound before the table is used.
     add(links, CATEGORY_LINKPRM_AUXIN_SOLO_ON, 0, kVolatile, "/AuxIn/Solo/On", soloLink,
         {CATEGORY_LINKPRM_AUXIN_SOLO_ON_INTERNAL}, soloUpdate);
     add(links, CATEGORY_LINKPRM_AUXIN_SOLO_ON_INTERNAL, 1, kVolatile, "/AuxIn/Solo/On_Internal");
@@ -198,7 +282,11 @@
     add(links, CATEGORY_LINKPRM_OBA_MASTERFADER_LEVEL_INTERNAL, 1, kVolatile, "/OBA/MasterFader/Level_Internal");
     add(links, CATEGORY_LINKPRM_OBA_MASTERFADER_ON, 0, kSetup, "/OBA/MasterFader/On", copyLink, {}, copyUpdate);
     add(links, CATEGORY_LINKPRM_OBA_MASTERFADER_ON_INTERNAL, 1, kVolatile, "/OBA/MasterFader/On_Internal");
-    (void)setLinks(links);  // always 0
+    // A table that is not sound is not handed over: the engine's own table stays empty, as it does
+    // without the handlers, and initialize refuses.
+    m_created = isSound(links);
+    if (!m_created) return;
+    (void)setLinks(links.entries);  // always 0
 }
 
 PDBLinkUz::~PDBLinkUz()
@@ -217,7 +305,8 @@
 
 JLIB::JResult PDBLinkUz::initialize()
 {
-    // A partly created table never reaches the base initialize.
+    // Neither missing handlers nor an unsound table reach the base initialize, which would only
+    // notice an address that does not resolve.
     if (!m_created) return kFailed;
     return PDBLink::initialize();
 }
